Saving a report blocks the window. The lines are read on a worker thread, but the PDF pages are then set, and the PDF or CSV file is written, on the window's thread. A long report or a slow network folder therefore freezes the program. The window should go on answering during both steps, with a status text that says the report is being saved. Done should come only after the save has ended and its result has been told, and further presses should stay ignored until then. A status text that something else has set meanwhile should not be overwritten by the old one.

Collect already takes care that the window stays responsive while the journal is read: it posts the reading to a JournalWorker and continues in a closure on the window's thread. Everything after that closure begins is synchronous, however, apart from the optional LPX query. The use passed in by SavePdf asks for a path, calls ReportPdf, and hands the bytes to Write, which calls WriteFileSafely. All of that runs on the window's thread, so no paint or input event is handled until the file is on disk.

Two of these steps can be slow. Setting the pages grows with the number of lines and configurations in the report, and the write depends on the target folder, which may well be a network share. Suppose ReportPdf needs four seconds and the write to bericht.pdf one more. Today the status text has already been put back when the dialog closes, so the window stands still for five seconds with nothing on it that says why, and then shows "Gespeichert: " with the path. With the work on the worker, the same press shows "Der Bericht wird gespeichert..." at once, the window keeps answering for those five seconds, and the final status text is the same.

The obvious place for the work is the JournalWorker that the press already owns. It runs its tasks one after the other on its own thread, it is idle once the lines are read, and it is not replaced until the next press gets past the collecting_ check. A separate thread would need its own lifetime rules for no gain. So I put one function, StartSave, in the anonymous namespace. It takes a callable that makes the bytes, and it posts a single task that makes them and writes them.

One task is better than one for setting and another for writing. The worker drops tasks that have not begun when it ends, so a chain of two could set the pages and then lose the file if the user closes the dialog in between. With a single task, a save that has begun also finishes its write. A task that has not begun when the actions go is still dropped, but the thread is idle at that point, so this gap is very short.

The harder part is the end of the press. Collect currently clears collecting_ and emits Done directly after use returns, which would now be too early, because use returns as soon as the save is posted. If Done came then, a listener would believe the file exists, and a new press would replace worker_ while the save is running, which makes the window wait for it after all.

I first consider letting Collect post its own ending behind the save, since the worker keeps its tasks in order. That fails when the write fails. The error box runs a nested event loop, the ending would already be queued, and Done would be emitted while the box is still open. Waiting in a local QEventLoop inside Write keeps the sequence simple, but it leaves Collect's closure on the stack for the whole save, and that closure goes on to use members of an object that may be destroyed meanwhile.

What works without changing the class declaration is to let the running save be an object. StartSave creates a plain child QObject under the actions and deletes it after the result has been told. After use returns, Collect looks for that child. If there is one, the press ends on its destroyed signal; if there is none, as after a cancelled dialog or a print, it ends at once. The child cannot disappear before Collect connects to it, because it is deleted from a queued call on the window's thread, and that call cannot run before control returns to the event loop.

The connection to destroyed is queued on purpose. A direct connection would emit Done from inside the child's destructor, and a listener that deletes the actions in response would then delete the child a second time. With a queued connection the child is completely gone before collecting_ is cleared and Done is emitted. If the actions themselves are destroyed during a save, the connection goes with them and no Done follows, which fits a press whose owner no longer exists.

The result must not depend on the actions either. The worker's own result closures are dropped when the worker ends, so a user who closes the journal window during a failing write would never hear that the file is missing. The task therefore queues its result to the main window, and the box or the status text still appears. Destroying the worker waits for the task in hand, so closing the dialog in the middle of a save can still make the window wait. That is no worse than the present behaviour, in which every save makes it wait.

The report has to outlive the call to use, because use only receives a reference. SavePdf captures the Report by value. Its members are Qt strings, lists, hashes and sets, which are implicitly shared with atomic reference counts, so the copy is cheap and safe to read on the other thread. ReportCsv stays on the window's thread: it only joins strings that are already in memory, and Write receives finished bytes as before. For the CSV file only the write moves to the worker.

The status text needs more care once the window answers for longer. Collect remembers the old text and puts it back without looking. If the line says "Bereit", a report is started, and a device job then shows "Gerät gelesen", the closure writes "Bereit" over the newer text. PassingStatus remembers what it has shown and puts the old text back only if its own text is still there, so "Gerät gelesen" remains. It reads the shown text back from the window instead of trusting the string it passed in. Both the reading and the saving use it, and a failed save also gets the previous text back before its box appears.

With an ending that can come from several steps, I also want it in one place. Collect gets a local closure that clears collecting_ and emits Done, and the error cases return early instead of falling out of a nested else. The case without a record path uses it too; collecting_ is already false there, so clearing it has no effect. The message texts stay as they are, and the error box is shared by Collect, the save and Print.

Print stays on the window's thread. It shows a dialog with parent_ as its parent and paints through a reference to the report, so it has to finish before use returns. One assumption still has to be checked: ReportPdf and WriteFileSafely must be safe to call off the window's thread, also when the series dialog and the journal window save at the same time. Painting to a PDF device is allowed on other threads in Qt, and both functions take values and return values, so this probably holds, but any unguarded static state in them would matter now.

A test should press the PDF button, wait for Done, and check that the file exists at that moment and that the status text begins with "Gespeichert: ". A second press before Done must open no second dialog. A path that cannot be written should give exactly one error box, with Done only after it has been answered, and should leave the earlier status text in place. Cancelling the dialog must still end in Done. Finally, a status text that is set while the lines are being read should still be there when the save dialog opens.

@@ -2,10 +2,12 @@
  * Turns the record's lines for a range into a report and hands it to one of three uses: a PDF
  * file, a print through the print dialog, or a CSV file of the lines. Every press goes through
  * Collect, which asks the range source, reads the lines on a JournalWorker, optionally fills the
- * header's LPX line through a device job, and only then runs the use and emits Done. The
- * collecting_ flag makes a press while another is under way do nothing. AskTarget and Write serve
- * both file uses; free functions build the series range, its header text and the journal window's
- * menu button.
+ * header's LPX line through a device job, and only then runs the use. The file uses hand their
+ * saving to the same worker through StartSave, so that the window goes on answering while a PDF is
+ * set and while a file is written; a print stays on the window's thread. Done is emitted once the
+ * use and its saving have ended, and until then the collecting_ flag makes another press do
+ * nothing. AskTarget serves both file uses; free functions build the series range, its header text
+ * and the journal window's menu button.
  */
 #include "app/reportactions.h"
 
@@ -41,6 +43,74 @@
     return QString::fromUtf8(buttonText).remove(QStringLiteral("...")).remove(QLatin1Char('&'));
 }
 
+// The object name of the child that the actions have while a file is being saved.
+const char* const kSavingName = "reportSaving";
+
+void ShowError(MainWindow& main, const QString& text) {
+    main.prompts().ShowMessage(BoxKind::Error, 0, text, BoxButtons::Ok);
+}
+
+// A status text shown while something is under way. The text before it is put back only while
+// this one still stands there: a device job may have shown its own meanwhile.
+class PassingStatus {
+  public:
+    PassingStatus(MainWindow& main, const QString& text)
+        : main_(&main), before_(main.StatusText()) {
+        main.SetStatusText(text);
+        shown_ = main.StatusText();
+    }
+    void PutBack() const {
+        if (main_->StatusText() == shown_) main_->SetStatusText(before_);
+    }
+
+  private:
+    MainWindow* main_;
+    QString before_;
+    QString shown_;
+};
+
+// Tells how a save ended. made is false when there were no bytes to write; error is the result of
+// the write, and a nonzero one is turned into the cause shown after the message.
+void TellSaved(MainWindow& main, const QString& path, bool made, int error) {
+    if (!made) {
+        ShowError(main, QStringLiteral("Der Bericht konnte nicht gesetzt werden."));
+    } else if (error) {
+        ShowError(main, WithCause(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.")
+                                      .arg(path),
+                                  FileErrorCause(error)));
+    } else {
+        // Only a successful write reaches the status line.
+        main.SetStatusText(QStringLiteral("Gespeichert: %1").arg(path));
+    }
+}
+
+// Makes the file's bytes and writes them, both on the worker's thread, then tells the result on
+// the window's. Until that is told, actions has a child named kSavingName; Collect ends the press
+// when the child goes.
+void StartSave(QObject* actions, MainWindow& main, JournalWorker& worker, const QString& path,
+               std::function<QByteArray()> make) {
+    const QPointer<QObject> saving(new QObject(actions));
+    saving->setObjectName(QString::fromLatin1(kSavingName));
+    const PassingStatus status(main, QStringLiteral("Der Bericht wird gespeichert..."));
+    MainWindow* const window = &main;
+    worker.Post([=](JournalWorker::Session&) {
+        const QByteArray data = make();
+        const bool made = !data.isEmpty();
+        const int error = made ? WriteFileSafely(path, data) : 0;
+        // Through the main window and not as the task's result, which is dropped with the worker:
+        // a failure is told even when the actions have gone meanwhile.
+        QMetaObject::invokeMethod(
+            window,
+            [=] {
+                status.PutBack();
+                TellSaved(*window, path, made, error);
+                delete saving.data();
+            },
+            Qt::QueuedConnection);
+        return std::function<void()>();
+    });
+}
+
 }  // namespace
 
 // parent owns these actions as a QObject and is also the print dialog's parent; range is kept and
@@ -48,12 +118,15 @@
 ReportActions::ReportActions(MainWindow& main, QWidget* parent, RangeSource range)
     : QObject(parent), main_(main), parent_(parent), range_(std::move(range)) {}
 
-// Defined here, where JournalWorker is a complete type, so the unique_ptr can delete it.
+// Defined here, where JournalWorker is a complete type, so the unique_ptr can delete it. A save in
+// hand is finished first, and its result still reaches the user through the main window.
 ReportActions::~ReportActions() = default;
 
 void ReportActions::Collect(std::function<void(const Report&)> use) {
-    const auto refuse = [this](const QString& text) {
-        main_.prompts().ShowMessage(BoxKind::Error, 0, text, BoxButtons::Ok);
+    // Ends the press, at whichever step that happens.
+    const auto end = [this] {
+        collecting_ = false;
+        emit Done();
     };
     ReportRange range;
     QString rangeText;
@@ -63,18 +136,18 @@
     // An empty record path means nothing is recorded, so the press ends at once, with the box and
     // with Done.
     if (main_.Jobs().Record().path.isEmpty()) {
-        refuse(
-            QStringLiteral("Ohne Protokoll gibt es keinen Bericht: im Übungsmodus und "
-                           "ohne Datenordner wird kein Gerätevorgang protokolliert."));
-        emit Done();
+        ShowError(main_,
+                  QStringLiteral("Ohne Protokoll gibt es keinen Bericht: im Übungsmodus und "
+                                 "ohne Datenordner wird kein Gerätevorgang protokolliert."));
+        end();
         return;
     }
-    // Until the report has been used, a press is ignored: the worker stays as long as its result
-    // is being run.
+    // Until the report has been used and saved, a press is ignored: the worker stays as long as
+    // its result is being run or a file is being written on it.
     collecting_ = true;
-    // The status text is kept and put back once the lines have been read, whatever came of it.
-    const QString status = main_.StatusText();
-    main_.SetStatusText(QStringLiteral("Der Bericht wird aus dem Protokoll gelesen..."));
+    // The text before it is put back once the lines have been read, whatever came of it.
+    const PassingStatus status(
+        main_, QStringLiteral("Der Bericht wird aus dem Protokoll gelesen..."));
     // Replacing worker_ ends the previous press's worker.
     worker_ = std::make_unique<JournalWorker>(main_.Jobs().Record().Target());
     // range, rangeText and use are captured by value, so the task and the closure it returns still
@@ -87,39 +160,43 @@
         // shows error.
         const bool read = reader && ReadReportLines(*reader, range, report.get(), &error);
         return [=] {
-            main_.SetStatusText(status);
+            status.PutBack();
             if (!read) {
-                refuse(error);
-            } else if (report->lines.isEmpty()) {
-                refuse(
-                    QStringLiteral("Im Protokoll steht dafür kein Gerätevorgang; es gibt "
-                                   "nichts zu berichten."));
-            } else {
-                // The LPX is asked on the job thread; while a job runs the header goes without.
-                auto lpx = std::make_shared<QString>();
-                // done finishes the press: the header gets the LPX line (empty when it was not
-                // asked) and the range text, then the site; use runs, and only then is collecting_
-                // cleared and Done emitted. Through the QPointer it does nothing once these
-                // actions are gone.
-                const auto done = [=, self = QPointer<ReportActions>(this)] {
-                    if (!self) return;
-                    report->header = ReportHeaderHere(*lpx, rangeText);
-                    report->header.site = range.site;
-                    use(*report);
-                    collecting_ = false;
-                    emit Done();
-                };
-                // With askLpxInfo off, or when Jobs().Run does not take the job, done runs at once
-                // with an empty LPX line; otherwise done follows the job.
-                if (!askLpxInfo ||
-                    !main_.Jobs().Run([lpx](DeviceJobs& jobs) { *lpx = jobs.LpxInfoLine(); }, done))
-                    done();
-                // Returning here keeps collecting_ set until done has run; the two lines below end
-                // only the failed and the empty case.
+                ShowError(main_, error);
+                end();
                 return;
             }
-            collecting_ = false;
-            emit Done();
+            if (report->lines.isEmpty()) {
+                ShowError(main_,
+                          QStringLiteral("Im Protokoll steht dafür kein Gerätevorgang; es gibt "
+                                         "nichts zu berichten."));
+                end();
+                return;
+            }
+            // The LPX is asked on the job thread; while a job runs the header goes without.
+            auto lpx = std::make_shared<QString>();
+            // done hands the report to its use: the header gets the LPX line (empty when it was
+            // not asked) and the range text, then the site, and use runs. Through the QPointer it
+            // does nothing once these actions are gone.
+            const auto done = [=, self = QPointer<ReportActions>(this)] {
+                if (!self) return;
+                report->header = ReportHeaderHere(*lpx, rangeText);
+                report->header.site = range.site;
+                use(*report);
+                // A use that saves a file returns while the worker is still at it: the press then
+                // ends with the saving. Queued, so that the child is wholly gone before Done.
+                QObject* saving = findChild<QObject*>(QString::fromLatin1(kSavingName),
+                                                      Qt::FindDirectChildrenOnly);
+                if (saving)
+                    connect(saving, &QObject::destroyed, this, end, Qt::QueuedConnection);
+                else
+                    end();
+            };
+            // With askLpxInfo off, or when Jobs().Run does not take the job, done runs at once
+            // with an empty LPX line; otherwise done follows the job.
+            if (!askLpxInfo ||
+                !main_.Jobs().Run([lpx](DeviceJobs& jobs) { *lpx = jobs.LpxInfoLine(); }, done))
+                done();
         };
     });
 }
@@ -150,17 +227,8 @@
 }
 
 void ReportActions::Write(const QString& path, const QByteArray& data) {
-    // A nonzero result is a failure; its code is turned into the cause shown after the message.
-    if (const int error = WriteFileSafely(path, data)) {
-        main_.prompts().ShowMessage(
-            BoxKind::Error, 0,
-            WithCause(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.").arg(path),
-                      FileErrorCause(error)),
-            BoxButtons::Ok);
-        return;
-    }
-    // Only a successful write reaches the status line.
-    main_.SetStatusText(QStringLiteral("Gespeichert: %1").arg(path));
+    // The bytes are there already; only the write is left to the worker.
+    StartSave(this, main_, *worker_, path, [data] { return data; });
 }
 
 // The path is asked before the PDF is set, so a cancelled dialog costs no typesetting; an empty
@@ -170,17 +238,14 @@
         const QString path = AskTarget(Plain(kPdfButton), QStringLiteral("PDF-Dateien|*.pdf"),
                                        QStringLiteral(".pdf"));
         if (path.isEmpty()) return;
-        const QByteArray pdf = ReportPdf(report);
-        if (pdf.isEmpty()) {
-            main_.prompts().ShowMessage(BoxKind::Error, 0,
-                                        QStringLiteral("Der Bericht konnte nicht gesetzt werden."),
-                                        BoxButtons::Ok);
-            return;
-        }
-        Write(path, pdf);
-    });
-}
-
+        // The worker gets a copy, which shares the lines and images: report itself is only lent
+        // until this use returns.
+        StartSave(this, main_, *worker_, path, [report] { return ReportPdf(report); });
+    });
+}
+
+// The dialog and the painting stay on the window's thread, so the press ends as soon as this use
+// returns.
 void ReportActions::Print() {
     Collect([this](const Report& report) {
         PrintRequest request;
@@ -204,13 +269,14 @@
                 error = QStringLiteral("Der Bericht konnte nicht gedruckt werden.");
                 [[fallthrough]];
             case PrintOutcome::Unavailable:
-                main_.prompts().ShowMessage(BoxKind::Error, 0, error, BoxButtons::Ok);
+                ShowError(main_, error);
                 break;
         }
     });
 }
 
-// The CSV gets only the report's lines, not its header.
+// The CSV gets only the report's lines, not its header. They are joined here, from memory; the
+// file is written on the worker.
 void ReportActions::SaveCsv() {
     Collect([this](const Report& report) {
         const QString path = AskTarget(Plain(kCsvButton), QStringLiteral("CSV-Dateien|*.csv"),
